A page can toggle its window's maximised state but cannot ask what that state is, so a custom title bar cannot pick the right button. Let pages call `plugin:window|is_maximized` and `plugin:window|is_visible` for their own window or one named by `label`, and get true or false.

The window commands here only act. `plugin:window|internal_toggle_maximize` calls `window.toggle_maximize()` and resolves with `null`, so the page learns nothing about the resulting state. The user can also maximise a window without going through the page, so a flag kept in the page's script would drift. The window itself has to be asked. Neither query has a branch beside the existing window commands, so today such a call probably ends in the general "not found" rejection.

I answer both queries in one branch, because they share everything except the value they read. `Window` already offers `is_visible()`, but it has no accessor for the maximised state, so I read that with `gtk_window_is_maximized` on `native_window()` and include the GTK header directly. Resolving the toggle with the new state looks tempting, but it would change an existing answer and would not help a page that has just loaded. The window manager may also apply a maximise later, so a query sent straight after the toggle can still report the old state.

The `label` argument is optional, and a missing or null label means the calling window. A label that matches no window is rejected, since answering for the caller's window instead would be misleading. A label of the wrong type gets the usual invalid-arguments error through `fail`. A destroyed window is rejected with `gone_text()`. This relies on `native_window()` being null after destruction, which is probably so, given how the setters of `Window` are documented, but still has to be checked. Whether the access table grants both commands to the page also has to be checked, because this code does not grant anything.

With the window maximised, `plugin:window|is_maximized` with an empty arguments object now resolves with `true`, where today no window branch matches it. With `{"label":"other"}` and no such window, it rejects with "window `other` not found". A test should pin down both of these, a hidden window answering `false` to `plugin:window|is_visible`, and a numeric label being refused.

@@ -1,5 +1,5 @@
 // The shell's own module commands ("plugin:MODULE|COMMAND"): events, the
-// page's log records, the window's drag and maximise, and the URL opener.
+// page's log records, the window's drag, maximise and state, and the URL opener.
 #include "detail/core.hpp"
 
 #include <zarn/ipc/args.hpp>
@@ -9,6 +9,7 @@
 #include <zarn/shell/text.hpp>
 
 #include <glib.h>
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cctype>
@@ -93,6 +94,18 @@
     window.toggle_maximize();
     return call.reply.resolve("null");
   }
+  if (command == "plugin:window|is_maximized" || command == "plugin:window|is_visible") {
+    // Without a label the page asks about its own window.
+    auto label = ipc::from_command_optional<std::string>(item("label"));
+    if (!label) return fail(label.error());
+    const Window* asked = *label ? window_by_label(**label) : &window;
+    if (!asked) return call.reply.reject_text("window `" + **label + "` not found");
+    if (!asked->native_window()) return call.reply.reject_text(asked->gone_text());
+    const bool holds = command == "plugin:window|is_visible"
+                           ? asked->is_visible()
+                           : gtk_window_is_maximized(asked->native_window()) != FALSE;
+    return call.reply.resolve(holds ? "true" : "false");
+  }
   if (command == "plugin:opener|open_url") {
     auto url = ipc::from_command<std::string>(item("url"));
     if (!url) return fail(url.error());
